ReturnFilePages passes each path to the caller's test exactly as smaps writes it. When a font or library is removed or replaced while mapped, smaps adds " (deleted)" to its path, and it also writes a newline in a path as "\012". A caller comparing with the real file name misses those mappings, so their memory stays held. They should match by the file's own name too.

WantedMapping reads the rest of a header line into `path` and hands that text straight to `wanted`. The text is the kernel's rendering of the name, which is not always the name itself. Once a mapped file is unlinked, or another file is renamed over it, the rendering gains the suffix " (deleted)". A newline inside a name is rendered as the four characters `\012`, so that the header stays on one line. The receipt code accepts a font by comparing the path with `font_file` for equality, so a font updated while the process runs no longer matches, although its old pages are still mapped.

Take the header `7f00-7f80 r--p 00000000 08:01 42 /fonts/a.ttf (deleted)` and a test that accepts only `/fonts/a.ttf`. At present `wanted` receives `/fonts/a.ttf (deleted)`, returns false, and the function returns `std::nullopt`. With the new helper, `PathWanted` asks about that text first, then strips the suffix and asks about `/fonts/a.ttf`, which is accepted, so the range 0x7f00 to 0x7f80 goes on to be parsed. Similarly, a file whose name is `/fonts/a`, a newline and `b.ttf` is listed as `/fonts/a\012b.ttf`, which fails an equality test today and passes once the escape is turned back.

I could leave this to the callers and let each test allow for the suffix, but the rendering belongs to smaps, and this is the code that reads smaps. Each caller would otherwise have to repeat the same knowledge. Replacing the text outright before the only call to `wanted` would be shorter, but the rendering is ambiguous: a file may really be called `a.ttf (deleted)`, or contain a literal backslash followed by `012`. Asking about the written form first means that whatever a test accepts today is still accepted. The restored forms are tried only after a refusal.

The order of the later steps matters as well. The suffix comes off first and `wanted` is asked again before any escape is decoded, so a deleted file with a literal `\012` in its name can still match. A path with neither feature gets a single call, as now. The test may therefore run up to three times for one mapping, which is harmless for the current callers because their tests only compare strings. Dropping clean pages of a deleted file is safe too, since the mapping keeps the file's contents alive and a later read can fetch them again.

The checks on `perms` and on the leading '/' still come before any call to `wanted`, so writable mappings and bracketed names stay out. A test should map a file read-only, touch its pages, unlink it, and expect the full mapping size when matching by the original path. A second case should do the same with a newline in the file name, and a third should keep a file that really ends in " (deleted)" matching by its full name.

@@ -27,6 +27,31 @@
   std::uintptr_t end = 0;
 };
 
+// smaps adds this to the path of a file that was removed or replaced after it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// smaps writes a newline in a path as these four characters, which keeps the header on one line.
+constexpr std::string_view kNewlineEscape = "\\012";
+
+// Whether `wanted` accepts the path of a header line, as smaps writes it or as the file itself is
+// named. The written form is asked about first, because a file's real name may end in the mark or
+// contain the escape.
+bool PathWanted(const std::string& path, const std::function<bool(std::string_view)>& wanted) {
+  if (wanted(path)) return true;
+  std::string name = path;
+  if (name.ends_with(kDeletedMark)) {
+    name.resize(name.size() - kDeletedMark.size());
+    if (wanted(name)) return true;
+  }
+  std::size_t escape = name.find(kNewlineEscape);
+  if (escape == std::string::npos) return false;
+  while (escape != std::string::npos) {
+    name.replace(escape, kNewlineEscape.size(), 1, '\n');
+    escape = name.find(kNewlineEscape, escape + 1);
+  }
+  return wanted(name);
+}
+
 // "start-end perms offset device inode path": the range of a mapping that
 // cannot be written and whose file `wanted` accepts; none otherwise.
 std::optional<Mapping> WantedMapping(const std::string& line,
@@ -37,7 +62,8 @@
   std::getline(fields >> std::ws, path);
   // perms[1] is the write flag. Requiring a leading '/' skips mappings with no path and bracketed
   // names such as [heap].
-  if (perms.size() != 4 || perms[1] != '-' || path.empty() || path[0] != '/' || !wanted(path)) {
+  if (perms.size() != 4 || perms[1] != '-' || path.empty() || path[0] != '/' ||
+      !PathWanted(path, wanted)) {
     return std::nullopt;
   }
   Mapping mapping;
